A full can slides to its place in a straight line, so in a scene where something stands between the cow and a place, the can passes right through it. Scene authors need a way to lead the can around such things. Child objects of a place tagged "CanWaypoint" should be visited in child order before the can settles at the place. A place without such children must behave as it does today. A tagged object nested deeper under a place, or a place that carries the tag itself, should be refused when the scene loads, with its path in the message.

Today MoveCan takes the front entry of `_fullCanPositions`, and on each frame it reads that one transform's position and steps the can towards it with `Vector3::MoveTowards`. The only stop is the place itself, so the path is always the straight segment from wherever the can is to the place. A scene author can choose where a can ends up, but has no say in how it gets there.

The option has to come from the scene without a new described field, because a field would need a new member on Cow and I want to keep this inside the implementation. The places are already transforms in the scene tree, so their child objects are a natural home for route markers. They sit next to the place they belong to, they move along with it, and their order is the child order.

I do not want to treat each child of a place as a waypoint. A place could already have a child for some other reason, such as a shadow sprite, and that child would suddenly bend the slide. A dedicated tag makes the feature opt-in, and CompareTag is the usual way to ask for it. "CanWaypoint" is specific enough that existing scenes probably do not use it.

I put the route into a small file-local class, CanRoute. It holds the tagged children's transforms followed by the place, plus the index of the next stop. Nested loops in MoveCan would also work, but the coroutine would then have to deal with waiting, destroyed objects and the change of stop all at once. With the class, MoveCan keeps one loop that waits once per frame.

The present loop looks up the can and the place again after each wait, because either may be destroyed in between, and ends the slide early if one is gone. The route has to keep that property, so it stores handles. IsDone passes over a stop whose handle finds nothing. If one waypoint disappears, the can heads for the next stop, and if no stop is left, the slide ends as it does now when the place is gone.

Arrival keeps its present meaning, which is a distance below CanArrival, with no snap to the exact spot. I apply the same test to waypoints, so at normal frame rates the can turns slightly before it touches the marker. At 60 frames a second a step is about 0.083, and a corner cut by less than 0.1 units should not be noticeable. A separate tolerance for waypoints would only add a number to maintain.

Slow frames need more care. If the can simply called MoveTowards for the current stop, a long frame would end at the waypoint and lose the rest of its step, so each waypoint could hold the can up on a stuttering device. Advance therefore spends what is left of the step towards the following stop, and it repeats this until the step is used up or no stop remains.

Take a can at (0, 0, 0), a place at (3, 0, 0) and a waypoint at (0, 2, 0), with CanSpeed at 5 and one frame of 0.5 seconds. The step is then 2.5 units. The present code ignores the waypoint and puts the can at (2.5, 0, 0). With the route, 2 units bring the can to (0, 2, 0), and the remaining 0.5 go towards the place, which gives roughly (0.42, 1.72, 0).

Without a waypoint the same frame must give the same result as before. The route then holds just the place, the distance is 3, which is at least 2.5, and Advance returns the same MoveTowards call, so the can lands on (2.5, 0, 0). If the place were 2 units away, Advance would move to it exactly and find no stop left. MoveTowards also returns the target itself when it is within reach, so the two agree there as well.

A detour does take longer. In the example the route is about 5.6 units long, which is about 1.1 seconds at normal speed, against 0.6 seconds for the straight line. The comment in Watch says that input is released only when the slide ends, so the player waits that much longer. I considered raising the speed to hide the difference, but a can that races around a corner looks worse, and the author decides how long the detour is.

A marker in the wrong spot would otherwise be ignored without a word, and the author would be left wondering why the can still goes straight. OnLoaded already refuses a bad animator controller and names its faults, so route faults belong there too. I report two of them, each with the object's path: a tagged object below a place that is not a direct child of any place, and a place that is itself tagged.

The first check has to allow for places nested inside one another. If place B sits under place A, then a waypoint of B is a deeper descendant of A, yet it is perfectly valid. WaypointFaults therefore accepts a tagged object whose parent is any of the listed places, rather than only the place the search started from. The search includes inactive objects, because the route does not look at the active state either.

The existing fault texts keep their form. OnLoaded currently returns early when the controller has no faults, and that would skip the route checks, so it now gathers both kinds into one text and throws if that text is not empty. The controller faults come first and the separator is still "; ", so a scene with nothing but controller faults produces the same message as before.

Tests should pin down four things. A place with two tagged children should see the can pass near each in child order and finish within CanArrival of the place. A place with an untagged child should give the same positions frame by frame as a place with none. Destroying a waypoint during the slide should still bring the can to its place. Loading should fail with the path in the message for a tagged grandchild and for a tagged place, and should succeed for a waypoint under a nested place.

@@ -2,13 +2,18 @@
  * Plays the cow's side of the milk game as animations, with a routine that waits for the animator
  * to rest after eating or filling. OnStageChange records the stage and opens the can zone at
  * Stage2; Eat and FillCan block input, set a trigger and start Watch, which picks the follow-up. A
- * second milking leads through OnMilkingEnd to MoveCan, which slides the full can to a free place.
+ * second milking leads through OnMilkingEnd to MoveCan, which slides the full can to a free place,
+ * by way of the waypoints the scene puts under that place (child objects tagged "CanWaypoint").
  * The input block is handed along this chain, so each path has to end in UnblockInput, directly or
  * through UpdateProgress.
  */
 #include "minigames/milk/Cow.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/BaseSceneManager.h"
 #include "minigames/milk/WatchedController.h"
@@ -21,6 +26,85 @@
 #include "toolkit/Move.h"
 
 namespace farm {
+
+namespace {
+
+// Marks a child object of a full can's place as a stop on the way there.
+constexpr std::string_view WaypointTag = "CanWaypoint";
+
+// The stops of one full can's slide: the waypoints of its place in child order, then the place.
+// They are kept as handles, since any of them may be destroyed while the can is under way; a stop
+// that is gone is passed over.
+class CanRoute {
+ public:
+  explicit CanRoute(Handle<platform::Transform> place) {
+    if (platform::Transform* t = place.Get()) {
+      for (auto& child : t->Owner().Children()) {
+        if (child->CompareTag(WaypointTag)) _stops.emplace_back(&child->GetTransform());
+      }
+    }
+    _stops.push_back(place);
+  }
+
+  // Whether a can at `p` has no stop left to reach; stops it has reached are ticked off here.
+  // Arrival is within 0.1 units, with no snap to the exact spot. From 1 unit away at 60 frames a
+  // second, each step is 5 / 60, about 0.083, so after 11 steps about 0.083 is left and the stop
+  // counts as reached.
+  bool IsDone(const Vector3& p) {
+    while (_next < _stops.size()) {
+      platform::Transform* stop = _stops[_next].Get();
+      const bool passed = !stop || Vector3::Distance(p, stop->Position()) < Cow::CanArrival;
+      if (!passed) return false;
+      ++_next;
+    }
+    return true;
+  }
+
+  // Where a can at `p` gets to when it travels `reach` units along the rest of the route. What is
+  // left over at a waypoint is spent towards the next stop, so a slow frame does not hold the can
+  // up there.
+  Vector3 Advance(Vector3 p, float reach) {
+    while (!IsDone(p)) {
+      const Vector3 stop = _stops[_next]->Position();
+      const float away = Vector3::Distance(p, stop);
+      if (away >= reach) return Vector3::MoveTowards(p, stop, reach);
+      p = stop;
+      reach -= away;
+    }
+    return p;
+  }
+
+ private:
+  std::vector<Handle<platform::Transform>> _stops;
+  size_t _next = 0;
+};
+
+// Tagged objects at or under the places that no route would use as meant, one text for each.
+std::vector<std::string> WaypointFaults(const std::vector<Handle<platform::Transform>>& places) {
+  auto isPlace = [&places](const GameObject* g) {
+    return std::any_of(places.begin(), places.end(), [g](const Handle<platform::Transform>& p) {
+      return p && p->GetGameObject() == g;
+    });
+  };
+  std::vector<std::string> faults;
+  for (auto& place : places) {
+    if (!place) continue;
+    const GameObject& owner = place->Owner();
+    if (owner.CompareTag(WaypointTag)) {
+      faults.push_back("the full can place '" + owner.Path() + "' is itself tagged CanWaypoint");
+    }
+    for (platform::Transform* t : owner.GetComponentsInChildren<platform::Transform>(true)) {
+      const GameObject& g = t->Owner();
+      // Places may be nested, so a waypoint is in order under any of them, not just this one.
+      if (&g == &owner || !g.CompareTag(WaypointTag) || isPlace(g.Parent())) continue;
+      faults.push_back("the waypoint '" + g.Path() +
+                       "' is not a direct child of a full can place");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(Cow);
 
@@ -38,6 +122,7 @@
   s.Field("Tap", &Cow::Tap).Required();
   s.Field("Collider2D", &Cow::Collider2D).Required();
   s.Field("IsMilk", &Cow::IsMilk);
+  // Children of a place tagged "CanWaypoint" are the stops on the way to it, in child order.
   s.Field("FullCanPositions", &Cow::FullCanPositions).Required().MinLength(1);
   s.Field("Move", &Cow::Move).Required();
   s.Method("Eat", &Cow::Eat);
@@ -50,7 +135,8 @@
   s.Method("ResetToDefault", &Cow::ResetToDefault);
 }
 
-// A controller whose watches would end at once or never stops here, naming its faults.
+// A controller whose watches would end at once or never stops here, naming its faults; so does a
+// waypoint tag where no full can's route would make use of it.
 void Cow::OnLoaded() {
   Reset::OnLoaded();
   const platform::AnimatorController* controller = Animator->GetController();
@@ -59,10 +145,11 @@
   // IsWalk and IsHay need no more than to exist with the right type.
   auto faults =
       CheckWatchedController(*controller, {{"IsEat"}, {"IsFillCan"}}, {"IsWalk"}, {"IsHay"});
-  if (faults.empty()) return;
   std::string text;
-  for (auto& f : faults) text += (text.empty() ? "" : "; ") + f;
-  throw std::runtime_error(text);
+  auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  for (auto& f : faults) add(f);
+  for (auto& f : WaypointFaults(FullCanPositions)) add(f);
+  if (!text.empty()) throw std::runtime_error(text);
 }
 
 // MoveCan uses up this copy from the front, so it is refilled on enabling while FullCanPositions
@@ -198,19 +285,16 @@
   }
   Handle<platform::Transform> place = _fullCanPositions.front();
   _fullCanPositions.erase(_fullCanPositions.begin());
-  // Both handles are looked up again each frame, as either object may be destroyed during a wait;
-  // if so the slide ends early, yet the step is still counted and input released.
+  // Without waypoints the route is the place alone, and the slide is a straight line.
+  CanRoute route(place);
+  // The can is looked up again each frame, as it may be destroyed during a wait, and the route
+  // does the same for its stops. If the can or all the stops left are gone, the slide ends early,
+  // yet the step is still counted and input released.
   while (GameObject* g = can.Get()) {
-    platform::Transform* target = place.Get();
-    if (!target) break;
     Transform& t = g->GetTransform();
     const Vector3 p = t.Position();
-    const Vector3 destination = target->Position();
-    // Arrival is within 0.1 units, with no snap to the exact spot. From 1 unit away at 60 frames a
-    // second, each step is 5 / 60, about 0.083, so after 11 steps about 0.083 is left and the
-    // slide stops.
-    if (Vector3::Distance(p, destination) < CanArrival) break;
-    t.SetPosition(Vector3::MoveTowards(p, destination, CanSpeed * Time::DeltaTime()));
+    if (route.IsDone(p)) break;
+    t.SetPosition(route.Advance(p, CanSpeed * Time::DeltaTime()));
     const float step = Time::DeltaTime();
     co_await Seconds(step);
   }
